The end-to-end check on the sample set plans a run, does it, compares the bytes and then verifies, but it does so for a copy run only. Replace mode removes the maker's files and lets the driver manager keep its name, so a wrong plan there costs the user most, and this comparison would not notice it.

Hold a replace run to the same standard, including what becomes of each source file. Also cover the replace run whose message prefix does not fit and which turns to copies. The copy run must stay checked as strictly as now.

The scenario in `SamplePlanCountsWhatTheRunDoesAndVerifyFindsItClean` is the strongest statement these tests make about `plan`. It reads the rewrite counts from the JSON document, keeps the source bytes, runs the tool, counts the rewrites again from the bytes and compares the two. It does this with `args({"--json"})` for the plan and `args()` for the run, so no mode word is ever passed and the expected mode is the literal `"copy"`.

Replace mode deserves the same treatment because it is the destructive one. After a copy run, a wrong plan leaves the user with the maker's files and a set of copies to throw away. After a replace run the sources are gone. The document's schema gives the plan separate row modes for this, among them `copy-remove-source` and `copy-take-source-name`, and this scenario reads none of them.

The simplest idea is to copy the test and insert `ReplaceInstall`. I reject that, because the list of expected rewrites in the middle of the test is long and order-sensitive, and two copies of it would drift apart. I turn the body into a fixture method, `expectRunAsPlanned(mode)`, and leave the rewrite list where it stands. The existing test then becomes a call with `"copy"` followed by its own check of the text output.

The local `File` struct has to be shared as well, since a second scenario needs the same rows. I move it into the fixture and give it two more fields: the row's `mode` and `before`, the source's bytes at the moment of the plan. `foundFiles()` fills it from `doc`, keeping the present filter on the state `"found"`. With the bytes stored beside the names, the separate `before` map has no further use.

The comparison cannot always read `f.target` after a replace run. A file whose mode is `copy-take-source-name` ends under the source's name, and I have not established which name its row reports as the target. The new `result()` therefore answers `source` for that mode and for `in-place`, and `target` otherwise. The test then depends on what the mode means and not on how one field is filled in.

Take `zqora26.so` as the first example. Under the present lines its bytes are compared with those of its target, `ABora27.so`, and the test never looks at `zqora26.so` again. Under the new lines a copy run gives it the mode `copy`, so `result()` is `ABora27.so` and the source must still equal `before`. In a replace run its mode is probably `copy-remove-source`, so the same bytes are compared and `zqora26.so` must no longer exist.

The driver manager is the second example. In a copy run its mode is `copy-to-new`, its branded bytes are in `lib/libodbcinst.so.new`, and the source must be unchanged. In a replace run the mode should be `copy-take-source-name`, so `result()` gives `lib/libodbcinst.so` and the comparison reads that path. Since the result and the source are then the same name, the check that the source is untouched is rightly skipped.

The source check depends on the row's own mode, so a plan that called every row something harmless could weaken it. For that reason the replace test also names files outright. The two drivers, `lib/libzqicu26.so` and `lib/libodbcinst.so.new` must be gone, while the two branded drivers, `lib/libABicu27.so` and `lib/libodbcinst.so` must be there. Those expectations come from the meaning of replace mode and not from the document under test.

Warnings need some care. The present lines demand exactly one warning in the plan, 626 for `zqtil26.so`, and exactly one from `verify`, 663 for `ABtil27.so`. Both concern a SONAME that keeps its old digits, which does not depend on the mode. I do not know that a replace plan has no further notes of its own, so the total of one stays a demand on the copy run. Both modes must have exactly one warning with the SONAME code, and it must be about the right file.

The `verify` half carries over almost unchanged. It runs with `--load`, expects no findings and expects both drivers to report `loaded`; only the expected mode becomes the parameter. `modeFrom` stays `"set"`, because `verify` gets no mode word in either case and has to recognise the mode from the files. Loading is more telling after a replace run, since the maker's libraries are no longer there to satisfy a dependency that was missed.

The third scenario is a replace run that cannot stay one. When the message prefix does not fit, the plan reports the mode `copy` although `ReplaceInstall` was given. A promise that the sources stay is worth testing against an actual run. The new test plans with `LongerPrefix`, which is twelve characters, expects status 1 and the mode `copy`, and then runs the tool with the same words. Every source must have its old bytes and every target must exist.

I leave that run's exit status loose on purpose and require only that it is not 0. The run ends with a warning, so success would be wrong, but the exact number is not the subject here. I also do not reuse `expectRunAsPlanned` for it, because its rewrite list assumes a prefix that fits and its `verify` half expects a clean set.

The source bytes are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. These are whole binary files, and printing both on a failure would bury the name of the file, which is what the reader needs. The count comparison keeps `EXPECT_EQ`, since its vectors have five numbers each.

The fatal assertions inside `expectRunAsPlanned` return only from that method, so a caller would go on after a broken setup and add confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The copy test keeps its name, so filters that select it still work, and the assertions on the counts of `zqora26.so` and `zqtil26.so` now apply to both modes.

@@ -191,6 +191,27 @@
   }
 
   void runTampering(const std::vector<Tamper>& cases);
+  void expectRunAsPlanned(const std::string& mode);
+
+  // A listed file the plan found: its names in the driver directory, what
+  // the plan says the run does with it, and its bytes before the run.
+  struct File {
+    std::string listed, source, target, mode, before;
+    // The name its branded bytes have once the run is over.
+    const std::string& result() const {
+      return mode == "copy-take-source-name" || mode == "in-place" ? source : target;
+    }
+  };
+  // Every file found by the plan in doc, with the bytes it has now.
+  std::vector<File> foundFiles() const {
+    std::vector<File> files;
+    for (const json::Value& row : doc.list("files")) {
+      if (row.str("state") != "found") continue;
+      files.push_back({row.str("name"), row.str("source"), row.str("target"), row.str("mode"),
+                       contents(row.str("source"))});
+    }
+    return files;
+  }
 
   // The sample's product description with FROM replaced by TO.
   void inf(const std::string& from, const std::string& to) {
@@ -244,35 +265,36 @@
   return counts;
 }
 
-TEST_F(CheckTest, SamplePlanCountsWhatTheRunDoesAndVerifyFindsItClean) {
+// Plans a run in MODE ("copy" or "replace") on the sample set, does it, and
+// holds the files it leaves, and what verify then says, against the plan.
+void CheckTest::expectRunAsPlanned(const std::string& mode) {
+  // One warning with CODE, about FILE; a copy run gives no other.
+  auto oneSonameWarning = [&](int code, const std::string& file, const std::string& out) {
+    if (mode == "copy") {
+      EXPECT_EQ(1u, notesOf(doc, "warnings").size()) << out;
+    }
+    EXPECT_EQ(1u, codesOf(doc, "warnings").count(code)) << out;
+    warned(code, file)(doc);
+  };
+  std::vector<std::string> modeWords;
+  if (mode == "replace") modeWords.push_back("ReplaceInstall");
+  std::vector<std::string> planWords = modeWords;
+  planWords.push_back("--json");
   useSample();
-  ProcessResult plan = runCheck("plan", args({"--json"}));
+  ProcessResult plan = runCheck("plan", args(planWords));
   ASSERT_EQ(0, plan.status) << plan.out << plan.err;
   std::map<std::string, std::vector<unsigned long>> planned = planCounts(doc);
   ASSERT_EQ(17u, planned.size()) << plan.out;  // every listed file, the absent optional one too
   EXPECT_EQ(box.toolDir() + "/zqbrd26.inf", doc.str("productDescription"));
-  EXPECT_EQ("copy", doc.str("mode"));
+  EXPECT_EQ(mode, doc.str("mode"));
   // The only SONAME warning is the driver's whose digits change: never the
   // driver manager's.
-  std::vector<Note> warnings = notesOf(doc, "warnings");
-  ASSERT_EQ(1u, warnings.size()) << plan.out;
-  EXPECT_EQ(626, warnings[0].code);
-  EXPECT_EQ("zqtil26.so", warnings[0].file);
-
-  // Every file the plan found, and its source before the run.
-  struct File {
-    std::string listed, source, target;
-  };
-  std::vector<File> files;
-  for (const json::Value& row : doc.list("files")) {
-    if (row.str("state") != "found") continue;
-    files.push_back({row.str("name"), row.str("source"), row.str("target")});
-  }
+  oneSonameWarning(626, "zqtil26.so", plan.out);
+
+  std::vector<File> files = foundFiles();
   ASSERT_EQ(16u, files.size()) << plan.out;
-  std::map<std::string, std::string> before;
-  for (const File& f : files) before[f.listed] = contents(f.source);
-
-  ProcessResult brand = run(args());
+
+  ProcessResult brand = run(args(modeWords));
   ASSERT_EQ(0, brand.status) << brand.out << brand.err;
 
   // The shared names in list order (with the new suffix), then each file's
@@ -297,8 +319,14 @@
       rewrites.push_back({4, std::string("[Kestrelyne][ODBC \0", 19),
                           std::string("[Acme][ODBC \0\0\0\0\0\0\0", 19)});
     }
-    std::vector<unsigned long> made = countFromBytes(before[f.listed], contents(f.target), rewrites);
+    std::vector<unsigned long> made = countFromBytes(f.before, contents(f.result()), rewrites);
     EXPECT_EQ(made, planned[f.listed]) << f.listed;
+    // The source is gone, or as it was, as the row's mode says.
+    if (f.mode == "copy-remove-source") {
+      EXPECT_FALSE(exists(f.source)) << f.listed;
+    } else if (f.result() != f.source) {
+      EXPECT_TRUE(contents(f.source) == f.before) << f.listed;
+    }
   }
   // The sample does rewrite something of every kind but hexadecimal.
   EXPECT_EQ(3u, planned["zqora26.so"][0]);
@@ -308,7 +336,7 @@
   ProcessResult verify = runCheck("verify", args({"--load", "--json"}));
   EXPECT_EQ(0, verify.status) << verify.out << verify.err;
   EXPECT_TRUE(notesOf(doc, "findings").empty()) << verify.out;
-  EXPECT_EQ("copy", doc.str("mode"));
+  EXPECT_EQ(mode, doc.str("mode"));
   EXPECT_EQ("set", doc.str("modeFrom"));
   // Loading ran, and says so for each driver.
   EXPECT_TRUE(doc.get("load")->boolean);
@@ -317,14 +345,47 @@
     EXPECT_EQ("loaded", rowOf(doc, driver)->str("load")) << verify.out;
   }
   // The driver branded with a new suffix keeps its old digits in its SONAME.
-  warnings = notesOf(doc, "warnings");
-  ASSERT_EQ(1u, warnings.size()) << verify.out;
-  EXPECT_EQ(663, warnings[0].code);
-  EXPECT_EQ("ABtil27.so", warnings[0].file);
+  oneSonameWarning(663, "ABtil27.so", verify.out);
+}
+
+TEST_F(CheckTest, SamplePlanCountsWhatTheRunDoesAndVerifyFindsItClean) {
+  ASSERT_NO_FATAL_FAILURE(expectRunAsPlanned("copy"));
 
   ProcessResult text = runCheck("verify", args());
   EXPECT_EQ(0, text.status);
   EXPECT_NE(std::string::npos, text.out.find(message(642))) << text.out;
+}
+
+// In replace mode the branded set takes the place of the maker's: the old
+// names are gone, and the driver manager has kept its own.
+TEST_F(CheckTest, SampleReplacePlanIsWhatTheRunDoesAndVerifyFindsItClean) {
+  ASSERT_NO_FATAL_FAILURE(expectRunAsPlanned("replace"));
+  for (const char* gone : {"zqora26.so", "zqtil26.so", "lib/libzqicu26.so", "lib/libodbcinst.so.new"}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+  }
+  for (const char* there : {"ABora27.so", "ABtil27.so", "lib/libABicu27.so", "lib/libodbcinst.so"}) {
+    EXPECT_TRUE(exists(there)) << there;
+  }
+}
+
+// A replace run whose message prefix does not fit goes on as a copy run, as
+// the plan says: every source stays as it was, with its copy beside it.
+TEST_F(CheckTest, PlanOfAReplaceRunThatTurnsToCopiesIsWhatTheRunDoes) {
+  useSample();
+  const std::vector<std::string> words = {"AB", "DIR", "610", "LongerPrefix", "27", "ReplaceInstall"};
+  ProcessResult plan = runCheck("plan", args({"--json"}, words));
+  ASSERT_EQ(1, plan.status) << plan.out << plan.err;
+  EXPECT_EQ("copy", doc.str("mode"));
+  std::vector<File> files = foundFiles();
+  ASSERT_EQ(16u, files.size()) << plan.out;
+
+  ProcessResult brand = run(args({}, words));
+  EXPECT_NE(0, brand.status) << brand.out << brand.err;  // it ends with a warning
+  for (const File& f : files) {
+    EXPECT_TRUE(contents(f.source) == f.before) << f.listed;
+    EXPECT_NE(f.source, f.target);
+    EXPECT_TRUE(exists(f.target)) << f.listed;
+  }
 }
 
 // Runs each case on a fresh copy of the sample set and compares its
